Choosing caption glyphs goes wrong when a skin lacks some masks. Without a GLOBALINFO section or a skin manager, the system buttons and MDI buttons keep indexes from the previous skin. User title buttons are not updated when the caption glyphs are chosen again. An MDI main form can show an MDI button without a glyph although the skin has a complete set. Old indexes should be dropped, and title buttons should follow the current skin. The MDI buttons should take the small or the system buttons' set, whichever has more glyphs, preferring small on a tie.

InitCaptionButtons translates mask names of the current skin into indexes, and those indexes only mean something for the mask array of that one skin. Its own comment says it must run again when the skin changes. The skin command handling does call it again, so the function has to be correct on a second run, when the fields still hold the values of an earlier skin.

The first problem is the early exit. Today the function returns at once without a manager, and it returns again when GetSkinIndex finds no GLOBALINFO section. Both returns come before any ImageIndex is written, including the line that sets the three MDI indexes to -1. If an earlier skin gave ButtonClose index 12 and the next skin has no GLOBALINFO, ButtonClose still says 12 afterwards. That number now refers to whatever the new mask array holds at that position, or to nothing.

The cure is to reset first and look up second. All four system buttons, the three MDI buttons and UserBtnIndex go to -1 before the manager is even fetched. A negative index already means no glyph for a caption button, so no new state is introduced. In the example ButtonClose ends at -1 instead of 12. Moving only the existing MDI reset upwards is not enough, because the system buttons and UserBtnIndex have the same weakness.

The second problem concerns the user title buttons. InitCaptionButtons refreshes UserBtnIndex from the TITLEBUTTON mask, but it does not pass the value on to the buttons themselves. The loop that writes each button's Data.ImageIndex stands in LoadInit, so choosing the glyphs again leaves UserBtnIndex new and the buttons old. Other code may compensate for this after a skin change, which I would have to check, but the function that owns the lookup should not depend on that.

I therefore put the loop into a small file-local function, SetTitleButtonGlyphs, and call it from both places. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay inside the implementation file. The rule for a button is the one LoadInit applies now: a button whose UseSkinData is false gets -1, and any other button gets the TITLEBUTTON index. The function tolerates a null collection, since InitCaptionButtons is a public method and may be reached at an awkward moment of the provider's life.

I keep the call in LoadInit even though PrepareForm normally runs InitCaptionButtons before it. The comment there says that PrepareForm can give up early, for instance because the form has no window yet. In that case the title buttons receive their index from LoadInit today, and they should still receive it. When both calls happen, they write the same value twice, which is harmless.

The third problem is the choice for the MDI buttons. On an MDI main form the function reads SICONMIN, SICONMAX and SICONCLOSE, and then it tests only MDIMin.ImageIndex to decide whether to copy the system buttons' glyphs instead. A skin that has the minimize glyph but lacks one of the other two passes this test with a gap in the row.

Take a sizeable MDI main form whose system buttons have indexes 10, 11 and 12 for minimize, maximize and close, while the skin has SICONMIN at 20, SICONCLOSE at 22 and no SICONMAX. The present lines leave 20, -1 and 22, so the restore button has no glyph. Under the new lines the small row counts two glyphs and the system row counts three. The MDI buttons therefore get 10, 11 and 12, with HaveAlignment true, as the copy does today.

The branch for a missing close glyph has the opposite gap. There the MDI buttons of a main form take the BICON masks unless the manager is in the designer, and the function returns without looking at the small set. Suppose a sizeable main form has BICONMIN at 10 and BICONMAX at 11 but no BICONCLOSE, while the small set is complete at 20, 21 and 22. Today the result is 10, 11 and -1. With the new comparison it is 20, 21 and 22, with HaveAlignment false, which is how small MDI glyphs are treated elsewhere in the function.

I considered filling each missing glyph separately from the other set. That closes more gaps, but it puts small and large glyphs side by side, which the comment on the close glyph says the function avoids for the system buttons. I also considered leaving the small row whenever any of its three glyphs is missing. That makes things worse when the system row has even fewer: a small row with two glyphs would give way to a system row that has only the close glyph. Comparing the number of glyphs keeps each row whole and never picks the poorer one.

On a tie the small row wins, because it is the set read specifically for the MDI buttons and two complete sets must keep giving the small glyphs. This changes a few unusual skins where both rows have the same number of gaps, such as one without SICONMIN but with the other two small glyphs, facing a system row that also lacks one. Today that skin gets the system row. Neither answer is complete, so one clear rule is preferable to testing the minimize glyph alone.

I leave the system buttons' own rule as it is, with the close glyph standing for the whole set. A tool window probably needs little more than its close button, so a skin with only SICONCLOSE is reasonable for it, and switching such a window to large glyphs because SICONMIN is missing would be a regression. The MDI buttons are different because the three of them form one row.

Some cases have to stay as they are. On a form that is not an MDI main form the small row is left empty, so the normal path still copies the system glyphs with HaveAlignment true. In the missing-close branch such a form keeps its MDI indexes at -1, and so does a main form whose manager is in the designer. The comparison reads the system buttons' indexes at the moment it is called, so in that branch it already sees the large glyphs that have replaced the first choice.

A test should pin down the two numeric examples above, including the alignment flags, and a skin with both sets complete, which must still give the small row. A further case should choose glyphs under one skin and then under a skin without GLOBALINFO, and expect -1 for all seven buttons. The last one should hold a title button that uses skin data beside one that does not, call InitCaptionButtons after the TITLEBUTTON index has changed, and expect the new index on the first and -1 on the second.

@@ -88,6 +88,26 @@
     if (!dynamic_cast<TCustomForm*>(owner)) throw EAbort(u"TsSkinProvider component may be used with forms only!");
     return owner;
 }
+
+// Gives the user's title buttons the glyph mask at the given index. A button that does not use skin
+// data gets -1, which means no glyph mask.
+void SetTitleButtonGlyphs(TsTitleButtons* buttons, int glyph) {
+    if (!buttons) return;
+    for (int i = 0; i < buttons->Count(); ++i) {
+        TsTitleButton* button = buttons->Items(i);
+        button->Data.ImageIndex = button->UseSkinData() ? glyph : -1;
+    }
+}
+
+// The glyph masks for the three MDI buttons, taken from one set of the skin; -1 where it has none.
+struct MdiGlyphRow {
+    int Min = -1;
+    int Max = -1;
+    int Close = -1;
+
+    // How many of the three buttons have a glyph.
+    int Count() const noexcept { return (Min >= 0) + (Max >= 0) + (Close >= 0); }
+};
 
 } // namespace
 
@@ -306,14 +326,9 @@
     if (!Adapter) CreateAdapter();
     // Still null when PrepareForm gave up early, for instance because the form has no window yet.
     if (SystemMenu) SystemMenu->UpdateItems(false);
-    if (TsSkinManager* manager = SkinData()->SkinManager()) {
-        const int titleButton = manager->GetMaskIndex(u"GLOBALINFO", u"TITLEBUTTON");
-        for (int i = 0; i < FTitleButtons->Count(); ++i) {
-            TsTitleButton* button = FTitleButtons->Items(i);
-            // A button that does not use skin data gets -1, which means no glyph mask.
-            button->Data.ImageIndex = button->UseSkinData() ? titleButton : -1;
-        }
-    }
+    // InitCaptionButtons does the same, but it has not run when PrepareForm gave up early.
+    if (TsSkinManager* manager = SkinData()->SkinManager())
+        SetTitleButtonGlyphs(FTitleButtons, manager->GetMaskIndex(u"GLOBALINFO", u"TITLEBUTTON"));
     // For this border style the two properties are forced, replacing whatever was streamed or set
     // before.
     if (Form->BorderStyle() == bsSizeToolWin) {
@@ -515,17 +530,20 @@
     return FTitleSkinIndex;
 }
 
-// Chooses glyphs in steps: the set for the border style, then the large set if no close glyph was
-// found, then the MDI buttons, which fall back to the system buttons' glyphs. Every index is
-// looked up anew, so it must run again when the skin changes.
+// Chooses glyphs in steps: the user's title buttons, the set for the border style, then the large
+// set if no close glyph was found, then the MDI buttons, which take the small set or the system
+// buttons' glyphs. Every index is looked up anew, so it must run again when the skin changes.
 void TsSkinProvider::InitCaptionButtons() {
+    // An index is only good for the mask array of the skin it was looked up in. All are dropped
+    // before the early return below, so none survives from an earlier skin.
+    ButtonMin.ImageIndex = ButtonMax.ImageIndex = ButtonClose.ImageIndex = ButtonHelp.ImageIndex = -1;
+    MDIMin.ImageIndex = MDIMax.ImageIndex = MDIClose.ImageIndex = -1;
+    UserBtnIndex = -1;
     TsSkinManager* manager = SkinData()->SkinManager();
-    if (!manager) return;
-    UserBtnIndex = manager->GetMaskIndex(u"GLOBALINFO", u"TITLEBUTTON");
-    if (manager->GetSkinIndex(u"GLOBALINFO") < 0) return;
+    if (manager) UserBtnIndex = manager->GetMaskIndex(u"GLOBALINFO", u"TITLEBUTTON");
+    SetTitleButtonGlyphs(FTitleButtons, UserBtnIndex);
+    if (!manager || manager->GetSkinIndex(u"GLOBALINFO") < 0) return;
     const auto mask = [manager](const char16_t* key) { return manager->GetMaskIndex(u"GLOBALINFO", key); };
-    // The MDI buttons copy the system buttons' glyphs below unless this skin gives them their own.
-    MDIMin.ImageIndex = MDIMax.ImageIndex = MDIClose.ImageIndex = -1;
     ButtonMin.HitCode = HTREDUCE;
     ButtonMax.HitCode = HTZOOM;
     ButtonClose.HitCode = HTCLOSE;
@@ -555,6 +573,20 @@
     ButtonMin.HaveAlignment = ButtonMax.HaveAlignment = ButtonClose.HaveAlignment = BigButtons;
     ButtonHelp.HaveAlignment = false;
     const bool mdiForm = Form && Form->FormStyle() == fsMDIForm;
+    // Only an MDI main form looks at the small set for its MDI buttons; elsewhere the row is empty.
+    MdiGlyphRow smallRow;
+    if (mdiForm) smallRow = MdiGlyphRow{mask(u"SICONMIN"), mask(u"SICONMAX"), mask(u"SICONCLOSE")};
+    // The three MDI buttons stand side by side, so they take one row whole: the system buttons'
+    // glyphs if these leave fewer gaps, otherwise the small set.
+    const auto chooseMdiRow = [this, &smallRow] {
+        const MdiGlyphRow systemRow{ButtonMin.ImageIndex, ButtonMax.ImageIndex, ButtonClose.ImageIndex};
+        const bool takeSystem = systemRow.Count() > smallRow.Count();
+        const MdiGlyphRow& row = takeSystem ? systemRow : smallRow;
+        MDIMin.ImageIndex = row.Min;
+        MDIMax.ImageIndex = row.Max;
+        MDIClose.ImageIndex = row.Close;
+        MDIMin.HaveAlignment = MDIMax.HaveAlignment = MDIClose.HaveAlignment = takeSystem;
+    };
     // The close glyph stands for the whole set. A tool window under a skin without SICONCLOSE gets
     // -1 here, so all four buttons switch to the large glyphs and the top alignment, and small and
     // large ones are never mixed.
@@ -565,29 +597,14 @@
         ButtonHelp.ImageIndex = mask(u"BICONHELP");
         ButtonMin.HaveAlignment = ButtonMax.HaveAlignment = ButtonClose.HaveAlignment = true;
         ButtonHelp.HaveAlignment = true;
-        if (mdiForm && !manager->ComponentState().Contains(csDesigning)) {
-            MDIMin.ImageIndex = mask(u"BICONMIN");
-            MDIMax.ImageIndex = mask(u"BICONMAX");
-            MDIClose.ImageIndex = mask(u"BICONCLOSE");
-        }
         MDIMin.HaveAlignment = MDIMax.HaveAlignment = MDIClose.HaveAlignment = true;
+        // The large set may lack its close glyph too; a fuller small set then serves the MDI buttons.
+        if (mdiForm && !manager->ComponentState().Contains(csDesigning)) chooseMdiRow();
         return;
     }
-    if (mdiForm) {
-        MDIMin.ImageIndex = mask(u"SICONMIN");
-        MDIMax.ImageIndex = mask(u"SICONMAX");
-        MDIClose.ImageIndex = mask(u"SICONCLOSE");
-        MDIMin.HaveAlignment = MDIMax.HaveAlignment = MDIClose.HaveAlignment = false;
-    }
-    // Only the minimize glyph is tested, but all three are replaced together. On a form that is
-    // not an MDI main form the index is still -1 from the reset above, so the copy is made there
-    // too.
-    if (MDIMin.ImageIndex < 0) {
-        MDIMin.ImageIndex = ButtonMin.ImageIndex;
-        MDIMax.ImageIndex = ButtonMax.ImageIndex;
-        MDIClose.ImageIndex = ButtonClose.ImageIndex;
-        MDIMin.HaveAlignment = MDIMax.HaveAlignment = MDIClose.HaveAlignment = true;
-    }
+    // On a form that is not an MDI main form the small row is empty, so the system buttons' glyphs
+    // are copied there.
+    chooseMdiRow();
 }
 
 // Without a system menu neither of the other buttons can be asked about, so close counts as alone.
